LockFileEx and UnlockFileEx take an OVERLAPPED, and the interface promises that it carries the offset of the range. Today that offset is ignored, so every lock begins at the first byte of the file. Two handles that lock different records therefore exclude each other, and a caller that guards a byte far into the file really guards the start. Please honour the offset in both calls, including offsets above 4 GiB. A null OVERLAPPED must still mean offset 0. An offset too large for the system to represent should fail with ERROR_INVALID_PARAMETER.

LockFileEx and UnlockFileEx both accept an OVERLAPPED, but neither gives the parameter a name, so neither can read it. They pass only the two length halves to LockRange, which sets l_start to 0 without condition. The interface says that Overlapped carries the offset and that null means 0. The code therefore delivers only the null case, and it treats a filled-in structure as if it were null.

The failure is silent, which makes it worse than a refusal. A caller that sets Offset to 100 and asks for 10 bytes gets TRUE, yet the lock covers bytes 0 to 9 instead of bytes 100 to 109. If a second handle then asks for an exclusive lock on 10 bytes at offset 500, it also ends up at bytes 0 to 9. It fails with ERROR_LOCK_VIOLATION or waits, although the two ranges have nothing in common.

The opposite error is possible too. A handle that locks 10 bytes from offset 0 and means to release 5 bytes from offset 5 actually releases bytes 0 to 4. It keeps the bytes it wanted to give up and loses the ones it wanted to keep. So the offset has to reach both calls together: if only the lock side honoured it, UnlockFileEx would go on releasing the start of the file and the real lock would stay until the handle is closed.

LockRange is already the single place where both calls build their struct flock, so the offset belongs there. I give LockRange one more parameter, the OVERLAPPED pointer, and both public functions pass theirs through. The alternative is to compute the offset in each public function and pass two more DWORDs, but that repeats the null test and leaves two places that can drift apart.

The arithmetic is more than one assignment, because the start and the length depend on each other once the start is not 0. I therefore put it in a small helper, LockBytesOf, which fills a TLockBytes with a Start and a Length in flock terms. LockRange then only copies the two values into l_start and l_len, and its loop with the EINTR retry and the ERROR_LOCK_VIOLATION mapping keeps its present form.

The length rule needs care. Today a length of INT64_MAX or more becomes 0, which in a flock means up to the end however far the file grows. That bound is right only for a range that starts at 0. With a later start, a length below INT64_MAX can still carry the range past the last position that off_t holds, and fcntl would probably refuse that with EOVERFLOW. So I compare the length with the room left after the start, which is INT64_MAX minus start. For start 0 this is exactly the present test, so no request without an offset gets a different l_len.

Comparing against the remaining room also avoids adding start and length, so no sum can overflow. Take a start of INT64_MAX - 9 and a length of 20. The room is 9, and 20 is not less than 9, so Length becomes 0 and the lock runs from that start to the end. The usual request for everything, with both length halves all ones, also gives Length 0 at any valid start, so it now means everything from the offset onward.

The offset itself is a full 64-bit unsigned value, built from OffsetHigh and Offset in the same way as the length is built from its halves. OffsetHigh 1 with Offset 0 gives 4294967296, so offsets above 4 GiB work. The upper half of the unsigned range does not fit in off_t, however, and a plain cast would produce a negative l_start. I refuse such an offset with ERROR_INVALID_PARAMETER before any fcntl call. This is a change a caller can notice, because the same call succeeds today by locking the start of the file. A clear refusal is better than a lock on bytes that nobody asked for.

I keep two existing behaviours on purpose. A length of 0 still becomes l_len 0 and so reaches to the end, now counted from the offset. The handle is also still checked first, so a bad handle fails as it does now even when the offset is invalid too. An offset past the end of the file needs no special treatment, because the system allows locks on bytes that do not exist yet, and I say so in the comment above LockFileEx.

Existing callers are safe as far as I know them. The notification code takes an exclusive one-byte lock with a null Overlapped, and for that request the helper returns Start 0 and Length 1, the same values as today. A caller that passes a zeroed OVERLAPPED also keeps its range. Only callers that fill in a nonzero offset see a difference, and for them the difference is what the interface describes. The hEvent member remains unread, as it is now.

The tests should use two handles on one file, both opened for reading and writing with compatible share modes, since these locks belong to the open file and not to the process. The first handle locks 10 bytes at offset 100. The second handle, with LOCKFILE_FAIL_IMMEDIATELY, must then get 10 bytes at offset 0 and 10 bytes at offset 110, but fail with ERROR_LOCK_VIOLATION for 10 bytes at offset 105. The first of those three requests distinguishes the new code from the present code, where it collides.

Three more checks complete the picture. After the first handle unlocks with the same OVERLAPPED, the second handle must get offset 105. A pair of locks at Offset 0, one with OffsetHigh 0 and one with OffsetHigh 1, must not collide, which shows that the high half is used. Finally, OffsetHigh 0x80000000 must give FALSE and ERROR_INVALID_PARAMETER from both LockFileEx and UnlockFileEx, while a null Overlapped must still conflict with a lock on the first byte.

@@ -4,7 +4,8 @@
  * inode, and returns a handle that later calls turn back into the object through FileOf. Opens,
  * deletes and moves ask that table whether the share modes agree, so these bind only the handles
  * of this process. A mapping has its own descriptor, and its views are listed in atomic slots that
- * the bus-error handler can read without a lock.
+ * the bus-error handler can read without a lock. A range lock belongs to the open file; its range
+ * starts at the offset that the caller's OVERLAPPED carries, or at the first byte without one.
  */
 #include "win/Files.h"
 
@@ -795,18 +796,40 @@
 
 namespace {
 
-BOOL LockRange(HANDLE File, short Type, bool Wait, DWORD BytesLow, DWORD BytesHigh) {
+// The bytes of a lock request, in the terms of a flock: a Length of 0 means up to the end however
+// far the file grows.
+struct TLockBytes {
+  off_t Start = 0;
+  off_t Length = 0;
+};
+
+// Works out the bytes that a request names. Without an OVERLAPPED they start at the first byte of
+// the file. Returns false when the offset lies past the last position that off_t can hold.
+bool LockBytesOf(const OVERLAPPED* Overlapped, DWORD BytesLow, DWORD BytesHigh, TLockBytes& Bytes) {
+  constexpr uint64_t last = uint64_t(INT64_MAX);
+  // The offset comes in two halves like the length: high 1 and low 0 mean 4294967296.
+  const uint64_t start = Overlapped ? uint64_t(Overlapped->OffsetHigh) << 32 | Overlapped->Offset : 0;
+  if (start > last) return false;
+  const uint64_t length = uint64_t(BytesHigh) << 32 | BytesLow;
+  Bytes.Start = off_t(start);
+  // The length is compared with the room left after the start, so no sum can overflow. A range
+  // that fills the room, as one with both halves all ones does, becomes a range up to the end.
+  Bytes.Length = length >= last - start ? 0 : off_t(length);
+  return true;
+}
+
+BOOL LockRange(HANDLE File, short Type, bool Wait, DWORD BytesLow, DWORD BytesHigh, const OVERLAPPED* Overlapped) {
   auto object = FileOf(File);
   if (!object) return FALSE;
+  TLockBytes bytes;
+  // Refused here, because the cast to off_t would turn such an offset into a negative start.
+  if (!LockBytesOf(Overlapped, BytesLow, BytesHigh, bytes)) return Fail(ERROR_INVALID_PARAMETER);
   // The braces also zero l_pid, which the open-file lock commands require.
   struct flock lock {};
   lock.l_type = Type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  uint64_t length = uint64_t(BytesHigh) << 32 | BytesLow;
-  // In a flock, length 0 means up to the end however far the file grows. Both halves all ones give
-  // a length that off_t cannot hold, so it becomes 0.
-  lock.l_len = length >= uint64_t(INT64_MAX) ? 0 : off_t(length);
+  lock.l_start = bytes.Start;
+  lock.l_len = bytes.Length;
   // Locks of the open file itself, not of the process: two handles of one process
   // exclude each other as handles of two processes do.
   while (fcntl(object->Fd, Wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
@@ -819,14 +842,19 @@
 
 }  // namespace
 
-BOOL LockFileEx(HANDLE File, DWORD Flags, DWORD, DWORD BytesLow, DWORD BytesHigh, OVERLAPPED*) {
+// Locks the given number of bytes from the offset in Overlapped. The range may lie past the end of
+// the file, so a caller can lock bytes that are not written yet. With offset 100 and length 10 the
+// lock covers the bytes 100 to 109, and another handle may still lock the bytes 0 to 99.
+BOOL LockFileEx(HANDLE File, DWORD Flags, DWORD, DWORD BytesLow, DWORD BytesHigh, OVERLAPPED* Overlapped) {
   // The system wants a descriptor open for reading for a shared lock and one open for writing for
   // an exclusive lock. Without LOCKFILE_FAIL_IMMEDIATELY the call waits until the range is free.
   return LockRange(File, (Flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK, !(Flags & LOCKFILE_FAIL_IMMEDIATELY),
-                   BytesLow, BytesHigh);
-}
-
-BOOL UnlockFileEx(HANDLE File, DWORD, DWORD BytesLow, DWORD BytesHigh, OVERLAPPED*) {
+                   BytesLow, BytesHigh, Overlapped);
+}
+
+// Releases the named bytes alone, so a caller passes the offset and the length it locked with. Of a
+// lock on the bytes 0 to 99, releasing 40 to 59 keeps 0 to 39 and 60 to 99.
+BOOL UnlockFileEx(HANDLE File, DWORD, DWORD BytesLow, DWORD BytesHigh, OVERLAPPED* Overlapped) {
   // Releasing has nothing to wait for, so the non-waiting form is used.
-  return LockRange(File, F_UNLCK, false, BytesLow, BytesHigh);
-}
+  return LockRange(File, F_UNLCK, false, BytesLow, BytesHigh, Overlapped);
+}
